Readings and summaries can't be fetched as one unbroken line. Passing a gap length of zero currently does the opposite and breaks the line before every row with a later time. A gap length of zero or less should mean no gap marks; positive lengths should work as before.

Readings and Summaries both set afterGap by comparing the distance to the previous row with gapSecs, using a plain greater-than. With gapSecs 0, any row even one second after its predecessor counts as following a pause. The trend draws no line into such a row, so zero yields isolated points. That is hardly what someone passing zero wants. Today the only way to get a continuous line is to pass a length larger than any possible distance, which hides the intent.

I want zero or less to switch the marking off. An optional gap length would express the same thing, but it would change both signatures, and the value that needs a meaning already fits the existing parameter. The callers I know of pass positive lengths such as kReadingGapSecs, so their results stay the same. Because the rule applies to both methods, I put the comparison in one small file-local function, IsAfterGap. That way readings and summaries cannot come to treat zero differently. The check for an empty result vector stays at each call site, since back() must not be called on an empty vector, and the first row therefore remains unmarked.

Take readings at 100, 105 and 120. With gapSecs 0, the present comparison marks 105 and 120, because the distances 5 and 15 both exceed 0. With the new condition none of the three is marked. With gapSecs 10, both versions mark only 120. A negative length such as -1 is even stranger today: it marks a row that shares its time with the previous one, since 0 is greater than -1. It makes sense for negative lengths to behave like zero.

A test should fetch the same spaced rows with gapSecs 0 and with a positive length, through both methods. It should expect no afterGap in the first case and the usual marks in the second. It should also include a distance exactly equal to the positive length, which must stay unmarked.

@@ -16,9 +16,19 @@
 // The queries the trend draws from: readings, summaries, the settings along them, alarm events.
 namespace qeb::history {
 
+namespace {
+
+// Whether a row at `secs` is afterGap when the row before it is at `previousSecs`. A gapSecs of 0
+// or less turns the marking off, for a caller that wants one unbroken line.
+bool IsAfterGap(std::int64_t previousSecs, std::int64_t secs, std::int64_t gapSecs) {
+    return gapSecs > 0 && secs - previousSecs > gapSecs;
+}
+
+}  // namespace
+
 // Rows come ordered by time, then by id. A row is afterGap when it lies more than gapSecs after
 // the row before it, and the first row never is. With gapSecs 10 and times 100, 105, 120, only the
-// reading at 120 is afterGap, because it is 15 seconds on.
+// reading at 120 is afterGap, because it is 15 seconds on. With gapSecs 0 or less, none is.
 std::vector<StoredReading> HistoryStore::Readings(const TimeRange& range, std::int64_t gapSecs,
                                                   const std::optional<QString>& port) try {
     // The two texts differ only in the port filter, so ?3 is bound only when a port is given.
@@ -52,7 +62,7 @@
         r.contrast = query.WholeOrUnknown(10);
         r.program = query.QText(11);
         r.port = query.QText(12);
-        r.afterGap = !readings.empty() && r.timeSecs - readings.back().timeSecs > gapSecs;
+        r.afterGap = !readings.empty() && IsAfterGap(readings.back().timeSecs, r.timeSecs, gapSecs);
         readings.push_back(std::move(r));
     }
     return readings;
@@ -98,7 +108,8 @@
         const double count = std::max(1, s.readingCount);
         s.o2OnShare = static_cast<double>(query.Int(8)) / count;
         s.co2OnShare = static_cast<double>(query.Int(9)) / count;
-        s.afterGap = !summaries.empty() && s.startSecs - summaries.back().startSecs > gapSecs;
+        s.afterGap = !summaries.empty() &&
+                     IsAfterGap(summaries.back().startSecs, s.startSecs, gapSecs);
         summaries.push_back(s);
     }
     return summaries;
